Several wire scenarios only count the frames the watcher reads, or ignore what it read. A channel that delivered wrong data bytes or changed the order of written frames would still pass. The scenarios that read back answers, scheduled frames and written frames should also check ID, length, data and order. A batch containing a frame of illegal length should be shown to be refused whole, with nothing from it reaching the bus. The bench also needs a wire scenario showing that a later response for an ID replaces the earlier one, while another ID's entry leaves it alone.

The scenarios I am looking at are good at timing and error counts, but weak on content. `answersEndingInZero` waits for seven frames and compares `seen.frames.size()` with 7. `lateEcho` requires more than 150 frames and does not look inside any of them. `writtenFramesTakeTheirBitTime` checks that 40 frames came back and how far apart the first and last time stamps are. None of these lines would notice a wrong data byte.

`headerDoesNotWaitForTheEcho` is weaker still, because it calls `readUntil` and discards the result. If the five frames never arrived at the watcher, the call would simply run into its deadline and the scenario would go on to parse the node's header times. The scenario is about headers, but it has already waited for the frames, so checking them costs nothing more.

Here is a concrete case. Suppose the watcher receives the first answer of `answersEndingInZero` as ID 0x30, length 1, data 0E instead of 0F. Under the present lines there are still seven frames, so the size check passes. With the new comparison the first element is "0x30 [1] 0E" where "0x30 [1] 0F" is expected, and the failure message shows both lists.

The second case is order. At present all 40 written frames are copies of the same message with data 1 to 8, so if the channel sent the third before the second, nobody could tell. I put the position, 1 to 40, into the first data byte. A swap then gives "0x10 [8] 03 02 ..." where "0x10 [8] 02 02 ..." belongs, and the comparison fails. The frame keeps eight data bytes, so its 124 bit times and the lower bound on the time stamps still hold.

I want one way of comparing frames, not a block of field checks in each scenario. The node already reports frames in a compact form, as in "frame 0x30 [1] 0F ok", so I render received and sent frames in that form without the leading word and the verdict. The helper is a template because `TLinMsg` and `TLinRcvMsg` are different structs that share the members `FrameId`, `Length` and `Data`. It stops at the size of `Data`, so even an absurd length in a received message cannot make the test read past the array.

The alternative is `memcmp` on the structs, but a received message also carries a type, a bus state, a handle and a time stamp, so it cannot be compared with a sent one that way. It would also say nothing useful on failure. Vectors of strings print readably through `EXPECT_EQ`, and equality of the vectors covers the number of frames, their order and their content at once.

In `answersEndingInZero` the expected order follows from the loop: two answers, then the foreign 0x31 frame with 4E, then four more answers. I keep the size check with its message, since it explains the number seven. In the scenario with the interrupted frame, the check of `FrameId` against 0x30 becomes a check of the whole text "0x30 [1] 0F". That is strictly stronger, because it includes the ID.

For `lateEcho` I compare each frame with the slot that was scheduled. This matters for a stall in particular: the leftovers of a late echo must not turn up as a frame of their own with shifted bytes. I use a loop with `ASSERT_EQ`, so the first wrong frame ends the check. Comparing two lists of more than 150 strings would bury the interesting one. The loop stands last in the function, so stopping there skips no other check.

The lengths scenario checks single frames through `LIN_Write` and `LIN_SetResponse`, but not batches. The API promises that whatever refuses one frame refuses the whole batch, queues nothing and sets `written` to 0. So for each frame that is expected to be refused, I send it between two good frames with ID 0x11. I start `written` at 99, because a variable that starts at 0 could not show that the call had set it.

The return value alone does not prove that nothing was queued, so the watcher has to confirm it. The refused batches come before the write that is accepted, and the request for 0x3D comes last. I therefore read until a frame and a `LinBusErrNoResponse` have both been seen, and then expect exactly one frame, "0x10 [1] 01". If the good frames around a bad one had slipped through, "0x11 [1] 01" would appear in that list. This relies on the scenario's bench having nobody that answers 0x3D, which is probably so, because the scenario passes the node no arguments.

That check sits before the early return for a missing node, so it also covers the simulated channel. I think this is right, because the API describes the batch rule and the missing answer for channels in general. The reading also lets the request finish before the later part of the function starts to reset the channel, which should do no harm there.

The remaining gap is the response table. The API says that a later entry for the same ID replaces the earlier one, and `becomeSlaveAnswering0x30` gives me a table with one entry to start from. The new scenario asks for 0x30 and gets 0F, puts in a two-byte entry and expects A5 5A, and adds an entry for 0x21. It then asks for 0x30 again without touching the table, and finally replaces the entry with a single byte, 3C. Growing and shrinking the answer are both worth a step, since a stale length would show in only one direction.

Each step is checked twice: the node must report the answer with "ok", which also covers the checksum, and the watcher must read the same five answers in order with no error. The scenario needs the node to send headers, so it cannot run on a simulated channel, and its table entry says false there. I leave out what happens to a header whose entry was taken away, because I have no firm ground for what a slave channel reports then.

What a test must pin down is mostly contained in these checks. The payloads deserve one remark: I choose them so that no checksum in the numbered frames or the new answers is 0x00. For the 40 frames with ID 0x10 the sum of protected ID and data runs from 0x74 to 0x9B, so its complement never reaches zero. Answers ending in 0x00 already have a scenario of their own, and these checks should not fail for that reason.

@@ -49,6 +49,31 @@
 
 size_t count(const std::vector<uint16_t>& errors, uint16_t error) {
     return size_t(std::count(errors.begin(), errors.end(), error));
+}
+
+// A frame, sent or received, the way the node writes one: "0x30 [1] 0F".
+template <typename Frame>
+std::string textOf(const Frame& frame) {
+    const auto hex = [](uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    std::string text = "0x" + hex(frame.FrameId) + " [" + std::to_string(frame.Length) + "]";
+    for (size_t i = 0; i < frame.Length && i < sizeof frame.Data; ++i) {
+        text += " " + hex(frame.Data[i]);
+    }
+    return text;
+}
+
+// Several of them, in order: two lists compare by ID, length, data and order,
+// and a failure shows both.
+template <typename Frame>
+std::vector<std::string> textsOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> texts;
+    for (const Frame& frame : frames) {
+        texts.push_back(textOf(frame));
+    }
+    return texts;
 }
 
 uint32_t errorCounter(uint16_t error) {
@@ -78,6 +103,10 @@
     }
     const auto seen = bench.readUntil([](const auto& s) { return s.frames.size() >= 7; });
     EXPECT_EQ(seen.frames.size(), 7u) << "six answers and the foreign frame";
+    const std::vector<std::string> onTheWire = {"0x30 [1] 0F", "0x30 [1] 0F", "0x31 [1] 4E",
+                                                "0x30 [1] 0F", "0x30 [1] 0F", "0x30 [1] 0F",
+                                                "0x30 [1] 0F"};
+    EXPECT_EQ(textsOf(seen.frames), onTheWire);
     // The lone break is a header cut short when the next break comes later
     // than the latency allowance; else the two are one long break.
     EXPECT_EQ(count(seen.errors, LinBusErrShorted), 0u);
@@ -95,7 +124,43 @@
     const auto seen = bench.readUntil([](const auto& s) { return !s.frames.empty(); });
     ASSERT_EQ(seen.errors, std::vector<uint16_t>{LinBusErrChecksum});
     ASSERT_EQ(seen.frames.size(), 1u);
-    EXPECT_EQ(seen.frames[0].FrameId, 0x30);
+    EXPECT_EQ(textOf(seen.frames[0]), "0x30 [1] 0F");
+}
+
+// The channel answers with what its response table holds when the header
+// comes: a later entry for an ID takes the place of the earlier one, data and
+// length, and an entry for another ID leaves it alone.
+void laterResponseReplacesTheEarlier(WireBench& bench) {
+    bench.becomeSlaveAnswering0x30();
+    LinNodeProcess& node = *bench.node;
+    const TLinMsg longer{0x30, 2, {}, {0xA5, 0x5A}};
+    const TLinMsg other{0x21, 3, {}, {1, 2, 3}};
+    const TLinMsg shorter{0x30, 1, {}, {0x3C}};
+    const struct {
+        const TLinMsg* entry; // put into the table first; null: the table stays as it is
+        const char* header;
+        const char* answer;
+    } steps[] = {{nullptr, "header 0x30", "0x30 [1] 0F"},
+                 {&longer, "header 0x30", "0x30 [2] A5 5A"},
+                 {&other, "header 0x21", "0x21 [3] 01 02 03"},
+                 {nullptr, "header 0x30", "0x30 [2] A5 5A"},
+                 {&shorter, "header 0x30", "0x30 [1] 3C"}};
+    std::vector<std::string> answers;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        if (step.entry) {
+            ASSERT_EQ(LIN_SetResponse(bench.master.Handle(), WireBench::kHw, step.entry), LinErrOk);
+        }
+        usleep(50'000);
+        node.command(step.header);
+        EXPECT_TRUE(node.waitForOutput("frame " + std::string(step.answer) + " ok"))
+            << node.output();
+        answers.push_back(step.answer);
+    }
+    const auto seen =
+        bench.readUntil([&](const auto& s) { return s.frames.size() >= answers.size(); });
+    EXPECT_EQ(textsOf(seen.frames), answers);
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 // An adapter that passes nothing on for 40 ms (a USB hiccup) while a
@@ -116,18 +181,27 @@
     // 1.8 s of 9 ms slots, less what the stall took: far more than a bus
     // silent for a second would carry.
     EXPECT_GT(seen.frames.size(), 150u);
+    // Nothing left over from the stall passes for a frame of its own.
+    for (const TLinRcvMsg& frame : seen.frames) {
+        ASSERT_EQ(textOf(frame), textOf(slot.Frame));
+    }
 }
 
 // Written frames leave no faster than the bus carries them, whatever the port
 // takes: here a far side that gives every echo back at once.
 void writtenFramesTakeTheirBitTime(WireBench& bench) {
     std::vector<TLinMsg> frames(40, TLinMsg{0x10, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Data[0] = uint8_t(i + 1); // its place in the batch
+    }
     uint16_t written = 0;
     ASSERT_EQ(LIN_WriteFrames(bench.master.Handle(), WireBench::kHw, frames.data(),
                               uint16_t(frames.size()), &written),
               LinErrOk);
+    EXPECT_EQ(written, frames.size());
     const auto seen = bench.readUntil([](const auto& s) { return s.frames.size() >= 40; });
     ASSERT_EQ(seen.frames.size(), 40u);
+    EXPECT_EQ(textsOf(seen.frames), textsOf(frames)) << "in the order written";
     // 124 bit times a frame at 19200 bit/s; the first may end as soon as it starts.
     const uint64_t nominalUs = 124 * 1'000'000 / 19200;
     EXPECT_GE(seen.frames.back().TimeStamp - seen.frames.front().TimeStamp, 38 * nominalUs);
@@ -136,11 +210,13 @@
 // Break, sync and protected ID go out together: an adapter latency lengthens
 // the frame, not the header. The node says how long each header held its wire.
 void headerDoesNotWaitForTheEcho(WireBench& bench) {
-    const TLinMsg frame{0x10, 2, {}, {1, 2}};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(LIN_Write(bench.master.Handle(), WireBench::kHw, &frame), LinErrOk);
-    }
-    bench.readUntil([](const auto& s) { return s.frames.size() >= 5; });
+    std::vector<TLinMsg> frames;
+    for (uint8_t i = 1; i <= 5; ++i) {
+        frames.push_back(TLinMsg{0x10, 2, {}, {i, 2}});
+        ASSERT_EQ(LIN_Write(bench.master.Handle(), WireBench::kHw, &frames.back()), LinErrOk);
+    }
+    const auto seen = bench.readUntil([](const auto& s) { return s.frames.size() >= 5; });
+    EXPECT_EQ(textsOf(seen.frames), textsOf(frames));
     std::istringstream lines(bench.node->output());
     int headers = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -168,9 +244,23 @@
         EXPECT_EQ(LIN_Write(master, WireBench::kHw, &w.frame), w.expected)
             << int(w.frame.FrameId) << " with " << int(w.frame.Length);
         EXPECT_EQ(LIN_SetResponse(master, WireBench::kHw, &w.frame), w.expected);
+        if (w.expected != LinErrOk) {
+            // In a batch it takes the good frames around it down with it.
+            const TLinMsg good{0x11, 1, {}, {1}};
+            const TLinMsg batch[] = {good, w.frame, good};
+            uint16_t written = 99;
+            EXPECT_EQ(LIN_WriteFrames(master, WireBench::kHw, batch, 3, &written), w.expected);
+            EXPECT_EQ(written, 0u);
+        }
     }
     EXPECT_EQ(LIN_RequestFrame(master, WireBench::kHw, 0x3D, 2), LinErrIllegalParameter);
     EXPECT_EQ(LIN_RequestFrame(master, WireBench::kHw, 0x3D, 0), LinErrOk);
+    // Nobody answers the request, the last thing sent; before it, only the one
+    // accepted write reached the bus.
+    const auto seen = bench.readUntil([](const auto& s) {
+        return !s.frames.empty() && count(s.errors, LinBusErrNoResponse) > 0;
+    });
+    EXPECT_EQ(textsOf(seen.frames), std::vector<std::string>{"0x10 [1] 01"});
     if (!bench.node) {
         return;
     }
@@ -269,6 +359,7 @@
 const std::vector<WireScenario> kWireScenarios = {
     {"AnswersEndingInZero", false, {}, 1000, answersEndingInZero},
     {"BreakInTheMiddleOfAFrame", false, {}, 1000, breakInTheMiddleOfAFrame},
+    {"LaterResponseReplacesTheEarlier", false, {}, 1000, laterResponseReplacesTheEarlier},
     {"LateEcho", false, {}, 20, lateEcho},
     {"WrittenFramesTakeTheirBitTime", true, {"--no-timing"}, 1000, writtenFramesTakeTheirBitTime},
     {"HeaderDoesNotWaitForTheEcho", false, {"--latency-ms", "30", "--report-header-times"}, 1000,
